The body reader loses data when a peer sends ordinary XML that goes beyond bare tags. An empty-element tag, an attribute on a tag, or a comment in front of an element makes the reader miss that element or the siblings after it, and a CDATA value is stored with its wrapper. Bodies that use this markup should be read properly. Attributes are ignored, an empty-element tag gives an empty value, and comments and CDATA wrappers do not end up in plain text values. Elements that hold other elements keep their raw text, and the bodies we write stay the same.

The scanner in `scanElements` recognises one shape of markup, a bare `<name>` followed by `</name>`. It takes everything between the first `<` and the next `>` as the element name, and then keeps that tag open until a closing tag matches it exactly. That is fine for the flat bodies we write, but a peer with an ordinary XML library may send more than that.

The damage goes beyond the odd element itself. While a tag is open, every other opening tag is passed over, because `tagStart` is cleared only when `handleElement` reports a finished element. A tag that can never be matched therefore hides all later siblings at that level. One harmless comment in front of the first field can cost every field after it.

Take `<Body><Nonce/><Port>80</Port></Body>`, with the three names known to the table. Today the scan inside `Body` opens a tag named `Nonce/`, refuses `</Port>` because it does not match, and reaches the end. Only `Body` is stored, with its raw text. With the new scanner, `Nonce` is stored as an empty string, `Port` as `80`, and `Body` still gets the same raw text.

Attributes and CDATA fail in related ways. For `<Info lang="a>b">1</Info>` the name today is `Info lang="a`, which never equals `Info`, so nothing is stored. For `<Info><![CDATA[x<y]]></Info>` the `<` makes the value count as nested, and the field receives `<![CDATA[x<y]]>` with the wrapper. After the change the first gives `1` and the second gives `x<y`.

I considered replacing the scanner with a tree parser, but callers want a flat map, and the existing scheme of pairing one element and rescanning its value already produces it. It is also forgiving: a bare `<` in a value leaves that value readable as raw text. So I keep the loop and its matching rule, and teach it where a name ends, where a tag ends, and which constructs are not elements at all.

The last point goes into one helper, `skipSection`, with a small table of openings and endings for comments, CDATA sections, processing instructions and declarations. The scanner calls it at every `<`, whether or not an element is open, so a closing tag written inside a comment no longer ends the surrounding element. If the ending is missing, the helper returns null and the scanner treats the `<` as it does today. A body like `<Info>1<!-- </Info>` therefore still yields the raw `1<!-- `.

With that helper in place, the special case for the prolog in `parseXmlBody` becomes redundant. The present code recognises `<?xml` only at the very first byte and resumes after the first `>`. I let a processing instruction end at the first `>` as well, so an unusual prolog without the final question mark is still accepted. A prolog preceded by a line break now works too. A prolog that never closes still leaves the fields untouched, because no `>` remains for the scanner to find.

For an opening tag, the name now stops at white space or at `>`. The search for the end of the tag starts after the name and ignores a `>` inside a quoted attribute value. If a quote is never closed, the first `>` is used, which is where the present code ends the tag, so a broken attribute does not consume the rest of the body. Closing tags get the same rule for names, so `</Port >` matches as well.

An empty-element tag is passed straight to `handleElement`, with the opening name doubling as the closing name and an empty value range. That reuses the existing name lookup and its log message for unknown names. The visible consequence is that `<Nonce/>` now sets the field to an empty string, and it overwrites an earlier value with the same id, exactly as `<Nonce></Nonce>` does today.

The decision between a leaf and nested markup has to change too. Today any `<` in the value means nested. The new `readLeafText` collects unescaped text, drops comments, processing instructions and declarations, and copies CDATA content literally. It gives up at any other `<`, and the value then counts as nested and keeps its raw text as before. Inside CDATA, `&lt;` must stay four characters, so that content does not go through `xmlUnescape`.

A value that mixes a comment with child elements stays raw, comment included. The nested scan skips the comment and still finds the children. I leave this alone because the interface promises raw text for elements with nested markup, and callers that read such a field probably rescan it themselves.

The present loop stops at a zero byte by testing each character. The helpers search ahead on their own, so they need the same limit. I shorten the range once, at the start of `scanElements`, instead of repeating the test in each helper. That start also has to return early for an empty or reversed range, because the length passed to `memchr` must not wrap around.

One oddity stays on purpose. A closing tag that arrives while nothing is open is still taken as an opening tag whose name begins with a slash, so what follows it at that level is missed. That is malformed input and a separate question from accepting valid markup, and I would not change it silently here.

Tests should pin the two examples, plus a comment before the first field, a comment holding a closing tag, a quoted `>` in an attribute, and CDATA containing both `<` and `&lt;`. They should also cover an unclosed comment, an unclosed quote, a zero byte inside a comment and a prolog after a line break. Existing cases that expect any of this markup to be missed or kept raw still have to be checked. Writing is unaffected: `buildXmlBody` escapes `<` and `>` in values and emits bare tags, so a written body contains none of the new constructs and should read back as before.

@@ -4,9 +4,12 @@
  * building a tree: the scanner pairs an opening tag with its closing tag, and the handler scans
  * nested markup before it stores the element itself. Both read into the same flat map, so the
  * nesting is lost and a later element with the same id overwrites an earlier one.
+ * Attributes are ignored, comments, processing instructions and declarations are skipped, and an
+ * empty-element tag reads as an element with an empty value.
  */
 #include "P2PSDK/XmlBody.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "P2PSDK/SigLog.h"
@@ -18,6 +21,65 @@
 // Bodies nest two or three levels; deeper markup is outside input that would
 // otherwise recurse once per level.
 const int kMaxNesting = 32;
+
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+
+// Returns the position after the comment, CDATA section, processing instruction or declaration
+// that starts at `p`. Null means that none starts there or that its end is missing.
+const char* skipSection(const char* p, const char* end) {
+  // The longer openings come before "<!". A prolog ends at its first '>', even without a '?'.
+  static const struct { const char* open; const char* close; } kSections[] = {
+      {"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", ">"}, {"<!", ">"}};
+  for (const auto& s : kSections) {
+    size_t n = std::strlen(s.open);
+    if (static_cast<size_t>(end - p) < n || std::memcmp(p, s.open, n) != 0) continue;
+    size_t closeLength = std::strlen(s.close);
+    const char* close = std::search(p + n, end, s.close, s.close + closeLength);
+    return close == end ? nullptr : close + closeLength;
+  }
+  return nullptr;
+}
+
+// A name ends at white space or at the '>' of its tag.
+const char* findNameEnd(const char* p, const char* end) {
+  while (p < end && !std::strchr("> \t\r\n", *p)) ++p;
+  return p;
+}
+
+// Finds the '>' of an opening tag from the end of its name on, or null. A '>' inside a quoted
+// attribute value does not count, unless the quote is never closed: then the first one is taken.
+const char* findTagClose(const char* p, const char* end) {
+  const char* quoted = nullptr;
+  char quote = '\0';
+  for (; p < end; ++p) {
+    if (*p == '>') {
+      if (quote == '\0') return p;
+      if (!quoted) quoted = p;
+    } else if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    }
+  }
+  return quoted;
+}
+
+// Appends the unescaped text of a value to `text`; CDATA content is taken literally and the other
+// sections are dropped. Returns false at any other '<', which makes the value nested markup.
+bool readLeafText(const char* start, const char* end, std::string& text) {
+  for (const char* p = start; p < end;) {
+    const char* markup = std::find(p, end, '<');
+    text += xmlUnescape(p, markup);
+    if (markup == end) break;
+    p = skipSection(markup, end);
+    if (!p) return false;
+    size_t n = std::strlen(kCdataOpen);
+    if (std::strncmp(markup, kCdataOpen, n) == 0)
+      text.append(markup + n, p - std::strlen(kCdataClose));
+  }
+  return true;
+}
 
 void scanElements(const char* start, const char* end, MsgKeyMap& fields, int depth);
 
@@ -34,8 +96,10 @@
       std::memcmp(tagStart, closeStart, nameLength) != 0)
     return false;  // the closing tag belongs to a nested element
 
-  // An escaped "&lt;" in a value holds no '<', so such a value still counts as a leaf.
-  bool nested = std::memchr(valueStart, '<', static_cast<size_t>(valueEnd - valueStart));
+  // An escaped "&lt;" in a value holds no '<', so such a value still counts as a leaf. So does one
+  // whose only markup is comments, CDATA sections and the like.
+  std::string text;
+  bool nested = !readLeafText(valueStart, valueEnd, text);
   // Runs before the name lookup, so known elements inside an unknown wrapper are still found. Past
   // the nesting limit the inner elements are not read, but the raw text is still stored below.
   if (nested && depth < kMaxNesting) scanElements(valueStart, valueEnd, fields, depth + 1);
@@ -46,7 +110,7 @@
     SIG_LOG(2, "ST_GET_INDEX failed, val:%s\n", name.c_str());
     return true;
   }
-  fields[key] = nested ? std::string(valueStart, valueEnd) : xmlUnescape(valueStart, valueEnd);
+  fields[key] = nested ? std::string(valueStart, valueEnd) : text;
   return true;
 }
 
@@ -54,31 +118,46 @@
 // open, "</b>" is refused because it does not match a, and "</a>" then completes a with the value
 // "<b>1</b>", which the handler scans in turn.
 void scanElements(const char* start, const char* end, MsgKeyMap& fields, int depth) {
+  if (start >= end) return;
+  // Reading stops at a zero byte, so the searches below must not look past it either.
+  if (const void* zero = std::memchr(start, '\0', static_cast<size_t>(end - start)))
+    end = static_cast<const char*>(zero);
   const char* tagStart = nullptr;
   const char* tagEnd = nullptr;
   const char* valueStart = nullptr;
   const char* closeStart = nullptr;
   const char* closeNameStart = nullptr;
-  for (const char* p = start; p < end && *p != '\0'; ++p) {
+  for (const char* p = start; p < end; ++p) {
     if (*p == '<') {
-      if (!tagStart) {
-        tagStart = p + 1;
+      if (const char* next = skipSection(p, end)) {
+        // The loop's own increment steps over the last character of the section.
+        p = next - 1;
+      } else if (!tagStart) {
+        const char* nameEnd = findNameEnd(p + 1, end);
+        const char* close = findTagClose(nameEnd, end);
+        // Without a '>' no element can be completed any more.
+        if (!close) return;
+        if (close[-1] == '/') {
+          // An empty-element tag is finished at once; its own name stands in for the closing one.
+          if (nameEnd == close) --nameEnd;
+          handleElement(p + 1, nameEnd, p + 1, nameEnd, close, close, fields, depth);
+        } else {
+          tagStart = p + 1;
+          tagEnd = nameEnd;
+          valueStart = close + 1;
+        }
+        p = close;
       } else if (p + 1 < end && p[1] == '/') {
         closeStart = p;
         closeNameStart = p + 2;
       }
-    } else if (*p == '>') {
-      if (!tagEnd) {
-        tagEnd = p;
-        valueStart = p + 1;
-      } else if (closeNameStart) {
-        if (handleElement(tagStart, tagEnd, closeNameStart, p, valueStart, closeStart,
-                          fields, depth)) {
-          // Only a finished element clears the opening tag, so that the next '<' starts a sibling.
-          tagStart = tagEnd = valueStart = nullptr;
-        }
-        closeStart = closeNameStart = nullptr;
+    } else if (*p == '>' && closeNameStart) {
+      if (handleElement(tagStart, tagEnd, closeNameStart, findNameEnd(closeNameStart, p),
+                        valueStart, closeStart, fields, depth)) {
+        // Only a finished element clears the opening tag, so that the next '<' starts a sibling.
+        tagStart = tagEnd = valueStart = nullptr;
       }
+      closeStart = closeNameStart = nullptr;
     }
   }
 }
@@ -156,16 +235,8 @@
 }
 
 void parseXmlBody(const char* text, MsgKeyMap& fields) {
-  if (!text) return;
-  const char* end = text + std::strlen(text);
-  const char* start = text;
-  if (std::strncmp(text, "<?xml", 5) == 0) {
-    const char* close = std::strchr(text, '>');
-    // A prolog that never closes leaves the fields untouched.
-    if (!close) return;
-    start = close + 1;
-  }
-  scanElements(start, end, fields, 0);
+  // The scanner skips the prolog. One that never closes leaves the fields untouched.
+  if (text) scanElements(text, text + std::strlen(text), fields, 0);
 }
 
 void parseXmlBody(const std::string& text, MsgKeyMap& fields) {
